The preferences dialog test for the two browse buttons can pass when the dialog is wrong. The wave and target directories hold the same folder in it, so a button that starts browsing from the other directory goes unnoticed, and so does a choice that also lands in the other edit box. The check of a cancelled browse also passes if the second click never asks for a folder. The test should catch these mistakes for both buttons, and should confirm that a second browse still starts at the stored directory. The dialog itself stays as it is.

The test stores a folder in prefs.WaveDir and prefs.TargetDir, types a different folder into an edit box, clicks the browse button beside it and compares the starting folder that ChooseFolder received with the stored one. Its weakness is in the first lines: both SetDir calls receive held.Path().string(), so the two stored directories are equal. The comparison of seenStart with held therefore proves that browsing ignores the typed text, but it does not prove that each button reads its own directory.

Suppose the stored folder is /tmp/a and the handler of btnBrowseTarget passes the wave directory by mistake. With the present lines seenStart is /tmp/a, the expected value is /tmp/a, and the test passes. If the wave directory holds /tmp/a and the target directory holds /tmp/b, the same mistake gives /tmp/a where /tmp/b is expected, and the test fails as it should. The dialog has one browse function for each directory, and a slip when one is copied from the other is exactly what this test ought to catch.

The second weakness is the cancelled browse. The test sets choose to false, puts "typed" into the box, clicks again and expects "typed" to be there still. If that second click does nothing at all, for example because the button was left disabled after the first choice, the box also still reads "typed" and the check passes. The check only means something if ChooseFolder was called again, so I count the calls and expect 1 after the first click and 2 after the second.

The count alone would not say what the second call received, because seenTitle and seenStart still hold the values of the first one. I clear both strings before the second click and compare them again afterwards. This also settles a case that the test leaves open today: after a folder has been chosen but not confirmed with OK, browsing should start at the stored directory again, and not at the chosen folder or at the text in the box. I expect the dialog to satisfy this, because the closing checks already require that the stored directories are unchanged after a rejected showing, and the dialog has no other member that could remember a starting folder.

The third point is where the chosen folder goes. The test looks only at the box beside the clicked button, so a handler that also wrote into the other box would pass. Each case therefore names the other edit box and the folder stored for it, and the test compares the two after both the successful and the cancelled browse. The dialog shows the values it was given in its controls, so the untouched box should read its own stored folder. This comparison would be useful even if the two stored folders did not differ.

I considered splitting the test into one for the wave button and one for the target button. That would repeat the whole stand-in for the folder browser and every check, while the table already expresses the symmetry between the two buttons. Extending each table row with its own folder and its counterpart keeps a single body, so a check written for one button also applies to the other. The rows hold the folders as std::string, which matches the type of seenStart and of the converted edit text.

The counter belongs inside the loop, next to the other values recorded for a case, so that it starts at 0 for each button. The lambda captures by reference already and needs no change to its capture list. The expected titles stay as they are, and the final comparison after the loop has to name the right folder for each directory. There it gains something as well, because a mix-up between the two stored values would now be noticed.

Nothing in the dialog needs to change, and no present check is dropped or weakened. The behaviour to pin down for each button is that it starts from its own stored folder on both clicks, that a choice reaches only its own box, and that a cancelled request really takes place and leaves both boxes alone.

@@ -488,10 +488,11 @@
 }
 
 TEST_F(PrefsFixture, BrowseStartsAtTheDirectoryHeldNotTheTypedText) {
-    const testing_support::TempDir held, typed, chosen;
-    // SetDir makes the held folder the Dir from which browsing starts.
-    prefs.WaveDir.SetDir(held.Path().string());
-    prefs.TargetDir.SetDir(held.Path().string());
+    // The two held folders differ, so a button that starts from the other directory shows here.
+    const testing_support::TempDir heldWave, heldTarget, typed, chosen;
+    // SetDir makes each held folder the Dir from which its own button starts browsing.
+    prefs.WaveDir.SetDir(heldWave.Path().string());
+    prefs.TargetDir.SetDir(heldTarget.Path().string());
     // Both false, so the "Directory:" radio buttons are checked and the browse buttons are
     // enabled.
     prefs.LastUsedDir = false;
@@ -500,17 +501,24 @@
         const char* edit;   // the box's object name
         const char* button; // its browse button's
         const char* title;
+        std::string held;      // the folder stored for the box
+        const char* otherEdit; // the box of the other directory
+        std::string otherHeld; // the folder stored for that one
     } cases[] = {
-        {"edtWaveDirectory", "btnBrowseWave", "Default Wave Directory"},
-        {"edtTargetDirectory", "btnBrowseTarget", "Target Directory"},
+        {"edtWaveDirectory", "btnBrowseWave", "Default Wave Directory", heldWave.Path().string(),
+         "edtTargetDirectory", heldTarget.Path().string()},
+        {"edtTargetDirectory", "btnBrowseTarget", "Target Directory", heldTarget.Path().string(),
+         "edtWaveDirectory", heldWave.Path().string()},
     };
     for (const Case& c : cases) {
         std::string seenTitle, seenStart;
         bool choose = true;
-        // Stands in for the folder browser. It records the title and the starting folder. When
-        // choose is true it writes chosen into directory and returns true; otherwise it leaves
-        // directory alone and returns false.
+        int asked = 0;
+        // Stands in for the folder browser. It counts the request and records its title and its
+        // starting folder. When choose is true it writes chosen into directory and returns true;
+        // otherwise it leaves directory alone and returns false.
         ChooseFolder = [&](const std::string& title, std::string& directory) {
+            ++asked;
             seenTitle = title;
             seenStart = directory;
             if (choose)
@@ -522,21 +530,32 @@
             // show here.
             Child<QLineEdit>(d, c.edit)->setText(QString::fromStdString(typed.Path().string()));
             Child<QToolButton>(d, c.button)->click();
+            EXPECT_EQ(asked, 1) << c.button;
             EXPECT_EQ(seenTitle, c.title);
-            // Browsing starts from the held Dir even though the box shows typed.
-            EXPECT_EQ(seenStart, held.Path().string());
+            // Browsing starts from the box's own held Dir even though the box shows typed.
+            EXPECT_EQ(seenStart, c.held);
             EXPECT_EQ(Child<QLineEdit>(d, c.edit)->text().toStdString(), chosen.Path().string());
+            // The choice goes into this box alone.
+            EXPECT_EQ(Child<QLineEdit>(d, c.otherEdit)->text().toStdString(), c.otherHeld);
             // Cancelled browsing leaves the box alone.
             choose = false;
             // A plain string that is not a folder, which the cancelled browse must leave as it is.
             Child<QLineEdit>(d, c.edit)->setText(QStringLiteral("typed"));
+            // Cleared, so that the values compared below come from the second click.
+            seenTitle.clear();
+            seenStart.clear();
             Child<QToolButton>(d, c.button)->click();
+            EXPECT_EQ(asked, 2) << c.button;
+            EXPECT_EQ(seenTitle, c.title);
+            // The folder chosen before is not confirmed, so the start is still the held Dir.
+            EXPECT_EQ(seenStart, c.held);
             EXPECT_EQ(Child<QLineEdit>(d, c.edit)->text(), "typed");
+            EXPECT_EQ(Child<QLineEdit>(d, c.otherEdit)->text().toStdString(), c.otherHeld);
         });
     }
     // Nothing was stored without OK.
-    EXPECT_EQ(prefs.WaveDir.Dir, held.Path().string());
-    EXPECT_EQ(prefs.TargetDir.Dir, held.Path().string());
+    EXPECT_EQ(prefs.WaveDir.Dir, heldWave.Path().string());
+    EXPECT_EQ(prefs.TargetDir.Dir, heldTarget.Path().string());
 }
 
 TEST_F(PrefsFixture, HelpTopicFollowsThePageAndTheGapBoxShowsThePosition) {
